An employee whose own hours are all stored under an invalid weekday still counts as having hours of their own, though every such row is skipped. That leaves the employee never at work. Such an employee should be treated like one without own hours, so that bookings stay possible.

`AddHours` accepts a row only when its weekday lies from 1 to 7 and silently skips the others. The trouble is where that check sits. For an `EmployeeHours` row, `AddRow` passes `tables.employees[row.employee]`, and `operator[]` creates the map entry before `AddHours` looks at the weekday. A skipped row therefore still leaves an entry with no hours in it. The booking check treats a missing entry as "only the shop's hours count", but an existing one must cover the requested part of the day. An empty entry covers no real span, so the employee is refused on every day.

Take employee 7 with a single row, weekday 0, 08:00 to 12:00. Today `tables.employees` gets an entry for 7 without any parts, and a request for Monday from 09:00 to 10:00 is refused even when the shop is open. With the check made first, there is no entry for 7 and the shop's hours decide. If employee 7 also has a valid row for weekday 2, the entry exists in both cases and holds just that row.

I want the weekday decided in `AddRow`, before the map is touched, with the range test in a small predicate of its own. `AddHours` can then add without checking, because both of its calls come after the test. Erasing empty entries once reading is done would also work, but it creates something wrong only to remove it again. A filter in the query would split the rule about valid weekdays between SQL and C++. Absences have to be exempt from the test, since they belong to no weekday and carry 0 there; without the exemption they would all be lost.

Shop rows with a bad weekday are skipped as before. A test should store an employee whose only row has weekday 0 or 8 and expect no entry in `employees`, then add a valid row and expect one. It should also check that an absence still arrives. Whether the schema lets a test insert such a weekday still has to be checked.

@@ -28,17 +28,25 @@
     std::string startDate, startTime, endDate, endTime, reason;
 };
 
+/// Only 1 to 7 are weekdays: slot 0 of days_ is used by no day, and at would throw past 7.
+bool HasWeekday(const WorkRow& row)
+{
+    constexpr int Sunday = 1, Saturday = 7;
+    return row.weekday >= Sunday && row.weekday <= Saturday;
+}
+
+/// The row must have a weekday.
 void AddHours(WeeklyHours& hours, const WorkRow& row)
 {
-    constexpr int Sunday = 1, Saturday = 7;
-    // Only 1 to 7 are weekdays; other values are skipped, since slot 0 of days_ is used by no day
-    // and at would throw past 7.
-    if (row.weekday >= Sunday && row.weekday <= Saturday)
-        hours.Add(row.weekday, {MinutesOf(row.startTime), MinutesOf(row.endTime)});
+    hours.Add(row.weekday, {MinutesOf(row.startTime), MinutesOf(row.endTime)});
 }
 
 void AddRow(WorkTables& tables, const WorkRow& row)
 {
+    // Hours without a weekday are skipped before the employee is looked up: an entry that stays empty
+    // would say that the employee is never at work. Absences belong to no weekday and carry 0.
+    if (row.kind != WorkRow::Absence && !HasWeekday(row))
+        return;
     switch (row.kind) {
     case WorkRow::OpeningHours: AddHours(tables.shop, row); break;
     case WorkRow::EmployeeHours: AddHours(tables.employees[row.employee], row); break;
